The window layouts, hint windows, tooltips and dialogues of game A are flat rows of ints, and the build accepts almost any ints in them. A record with one int too few, a hint row in the wrong place, a dialogue speaker that does not exist or a check box pointing past the last tooltip compiles silently and only shows up as a broken window in the game. Make such structural mistakes in these tables stop the build, with an error that helps to find the faulty table or row. The data that the game receives must stay the same.

The layouts in this file are plain int arrays, and their meaning depends entirely on position. Index 0 is the window id, 1 and 2 are its coordinates, and after that come records of seven fixed ints plus the extras of their type, up to a type of -1. `LAYOUT` only pairs an array with its length. Nothing at that point looks at what the array holds, so a malformed table goes into `kLayouts` as readily as a sound one.

The weakness shows best with the last record of a table. Suppose a closing button is written without its tooltip int, so that seven ints are followed directly by the final -1. Today this compiles, and the reader takes the -1 for the tooltip and then stops because the table is over. The window happens to work. The same slip in the middle of a table makes the reader take the next record's type as a tooltip, and every control after it is shifted.

With the new check, the walk stands at `length - 8` for that last button. One extra int puts the next record at `length`, which leaves no room for the end marker, so `RecordsEnd` returns `kBadTable`, which is -1. `CheckedLayout` wants `length - 1`, and the build stops. For the table as it stands, the walk ends exactly on the closing -1 and the layout has the same pointer and length as before.

The hint windows have a different weak point, because row r has to be the window of hint 50 + r. `HINT_TEXT` writes the id into the row and derives the string from it, so each row agrees with itself but not necessarily with its place. If the row for 67 were left out, the row for 68 would move to index 17. A lookup of hint 67 by row would then open the window with string 146, which is 128 + 18. The new check compares 68 with 50 + 17, finds them different and returns 17 as the first bad row.

Dialogue rows are simpler but have the same problem. The row for 78 is three pairs, with strings 257 to 259 and speakers 0, 1 and 0, and then -2. A speaker of 2 would compile today, although the table set declares two speakers, numbered 0 and 1. `FirstBadDialogueRow` returns 7 for that row. It also rejects a row without any pair and a row whose pairs fill all its ints and leave no place for the end marker.

I considered leaving this to a runtime test or to checks when the tables are registered. All these values are constants, though, and the tables are already `constexpr`, so the compiler can do the walk itself. That costs nothing in the running game and needs no new file. It also reaches the person who edits a table at the moment of the mistake.

For the layouts I prefer a function template that takes the array as a template argument over one assertion for the whole list. The instantiation named in the compiler's error then contains the array's name, for example `kPauseMenu`. Because `LAYOUT` itself goes through `CheckedLayout`, a layout added with that macro cannot skip the check. The array has static storage and internal linkage, which is enough for a reference template argument in C++17.

For the row tables, the checks return the index of the first bad row instead of a plain bool. Recent compilers print both sides of a failed comparison in `static_assert`, so the number often appears in the error. Where it does not, the message still says which table is wrong and which rule applies.

`ControlExtraCount` already knows how many extras a type has, but it is declared as an ordinary function, so a constant expression cannot call it. I therefore need a small `constexpr` counterpart here. I limit it to the types that these tables use and let it reject the rest. A new record type then needs one more case, which is a deliberate step. The cost is a second copy of this knowledge, and the comment on the function says that the two must agree.

Inside a record I check only what the table format makes clearly wrong. The control's origin has to lie on the 800x600 screen once the window's position is added, and an arrow's target has to lie there too. The title at y -15 is relative to its window, so it must be judged after that addition. I do not check right and bottom edges, because the dimmer is 800 wide while its origin follows the window, and such a rule would reject valid layouts.

A tooltip number on a button or check box has to be -1 or a row of the tooltip table. A non-zero control id has to be used once per window, since two controls with one id could probably not be told apart by the code that looks them up. Zero is exempt, because `TITLE`, `DIMMER` and `BACKGROUND` all carry it and appear together in `STANDARD_FRAME`. The two arrows of a hint that both use 0 are valid for the same reason.

The fill after an end marker matters as well. If a row were longer than its slot, its tail could probably land in the following row, and leftovers could stay behind that row's end marker. `RestIsFill` requires everything from the marker to the end of the row to be the fill value. Together with the need for a marker inside the row, this covers the overlong case without touching the way the rows are built.

The tooltip check joins the bare assertion that the table has 34 rows. The count stays 34 but becomes `kTooltipCount`, because the layout checks need it before the table itself is defined. Each box must have a positive width of at most 800, and it must fit horizontally unless x is -1, which centres it. The last row, string 127 with x -1, y 150 and width 400, passes. A width of 4000 there would give the bad row 33. The first hint id, the first dialogue id and the speaker count also become constants, so that the checks and the exported struct cannot drift apart.

The ints in the tables and in the exported struct do not change, so a test that reads them should see the same values. A failing table cannot be part of an ordinary test, since it does not compile. The useful manual proof is to break one entry of each kind for a moment and see the build stop. A runtime test could add one thing the compiler cannot check here: walking the registered layouts with `ControlExtraCount` should end on the last int of each, which would show that the two sets of extra counts agree. The checks do not judge taste or meaning, so a wrong but valid string id or a swapped pair of small coordinates still gets through.

@@ -1,4 +1,5 @@
 // Game A's window catalogue, tooltips, tutorial dialogues and hint windows.
+// The structure of the tables is checked while this file compiles: a malformed one does not build.
 #include "engine/interface_tables.h"
 
 #include <array>
@@ -19,11 +20,103 @@
 #define LIST(id, x, y, w, h, str)  11, id, x, y, w, h, str
 #define HIGH_SCORE_LIST(id, x, y, w) 15, id, x, y, w, -1, -1
 #define FRAMED_BOX(w, h, anim)     10, 0, 0, 0, w, h, anim
-#define DIMMER                     17, 0, 0, 0, 800, 600, -1
+#define DIMMER                     17, 0, 0, 0, kScreenWidth, kScreenHeight, -1
 #define BACKGROUND(w)              16, 0, 0, 0, w, -1, -1
 #define TITLE(str)                 4, 0, 190, -15, 0, 0, str, 0, 2
 // Dimmer, window background and title: the start of most menu windows.
 #define STANDARD_FRAME(str) DIMMER, BACKGROUND(385), TITLE(str)
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kFirstHintId = 50;
+constexpr int kFirstDialogueId = 71;
+constexpr int kDialogueEnd = -2;
+constexpr int kSpeakerCount = 2;
+constexpr int kTooltipCount = 34;
+
+// The checks of the tables. The ints carry no structure of their own: a record with an int too
+// many or too few shifts every control after it.
+constexpr int kWindowFields = 3;  // window id, x, y
+constexpr int kRecordFields = 7;  // type, id, x, y, width, height, string id
+constexpr int kBadTable = -1;
+constexpr int kNoBadRow = -1;
+
+// Extra ints of the record types these tables use, -1 for any other type. Must agree with
+// ControlExtraCount, which a constant expression cannot call.
+constexpr int RecordExtraCount(int type) {
+  switch (type) {
+    case ControlType::Slider:
+    case ControlType::NameBox:
+    case ControlType::FramedBox:
+    case ControlType::List:
+    case ControlType::HighScoreList:
+    case ControlType::WindowBackground:
+    case ControlType::Dimmer:
+      return 0;
+    case ControlType::Button:
+    case ControlType::TextBoxAlt:
+    case ControlType::CheckBox:
+    case ControlType::Arrow:
+      return 1;
+    case ControlType::Label:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+constexpr bool OnScreen(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Whether no record before the one at `at` has its id. Id 0 may repeat.
+constexpr bool IdIsUnique(const int* table, int at) {
+  const int id = table[at + 1];
+  if (id == 0) return true;
+  int other = kWindowFields;
+  while (other < at) {
+    if (table[other + 1] == id) return false;
+    other += kRecordFields + RecordExtraCount(table[other]);
+  }
+  return true;
+}
+
+// Whether the record at `at` starts on the screen (an arrow also ends there), has an id of its own
+// and names a tooltip that exists, or none.
+constexpr bool RecordIsSound(const int* table, int at) {
+  const int type = table[at];
+  if (!OnScreen(table[1] + table[at + 2], table[2] + table[at + 3])) return false;
+  if (type == ControlType::Arrow && !OnScreen(table[1] + table[at + 4], table[2] + table[at + 5])) {
+    return false;
+  }
+  if (type == ControlType::Button || type == ControlType::CheckBox) {
+    const int tooltip = table[at + kRecordFields];
+    if (tooltip < -1 || tooltip >= kTooltipCount) return false;
+  }
+  return IdIsUnique(table, at);
+}
+
+// The index of the -1 that ends the records of a window table, or kBadTable when a record has an
+// unknown type, is not sound, or leaves no room for that -1.
+constexpr int RecordsEnd(const int* table, int length) {
+  int at = kWindowFields;
+  while (at < length && table[at] != ControlType::End) {
+    const int extras = RecordExtraCount(table[at]);
+    if (extras < 0) return kBadTable;
+    const int next = at + kRecordFields + extras;
+    if (next >= length || !RecordIsSound(table, at)) return kBadTable;
+    at = next;
+  }
+  return at < length ? at : kBadTable;
+}
+
+// Whether a row holds nothing but `fill` from index `from` on.
+constexpr bool RestIsFill(const int* row, int from, int length, int fill) {
+  for (int i = from; i < length; ++i) {
+    if (row[i] != fill) return false;
+  }
+  return true;
+}
 
 // The options window as the main menu opens it: with the credits button.
 constexpr int kOptionsMenu[] = {
@@ -137,7 +230,16 @@
     BUTTON(31, 70, 340, 240, 21),
     -1};
 
-#define LAYOUT(t) WindowLayout{t, static_cast<int>(sizeof(t) / sizeof(t[0]))}
+// The entry of a layout table in kLayouts. The table is a template argument so that the error for
+// a malformed one names it.
+template <const auto& Table>
+constexpr WindowLayout CheckedLayout() {
+  constexpr int kLength = static_cast<int>(sizeof(Table) / sizeof(Table[0]));
+  static_assert(RecordsEnd(Table, kLength) == kLength - 1,
+                "malformed window layout: check its records and the closing -1");
+  return WindowLayout{Table, kLength};
+}
+#define LAYOUT(t) CheckedLayout<t>()
 
 // In InterfaceLayout order.
 constexpr WindowLayout kLayouts[] = {
@@ -153,7 +255,7 @@
 // hint's arrows (type 13, frame 0; start point, then target point).
 constexpr int kHintRowLength = 100;
 constexpr int kHintCount = 19;
-#define HINT_TEXT(id, box, x, y) id, 0, 0, 7, box, x, y, 400, -2, 128 + (id - 50), 2
+#define HINT_TEXT(id, box, x, y) id, 0, 0, 7, box, x, y, 400, -2, 128 + (id - kFirstHintId), 2
 #define ARROW(id, sx, sy, tx, ty) 13, id, sx, sy, tx, ty, -1, 0
 
 // A flat table of `Count` rows of `Length` ints; the ints a row does not give are `fill`.
@@ -192,6 +294,19 @@
     {HINT_TEXT(68, 0, 180, 320), -1},
 }, -1);
 
+// The first row that is not a well-formed window of the hint id its place stands for, or kNoBadRow.
+constexpr int FirstBadHintRow(const std::array<int, kHintCount * kHintRowLength>& table) {
+  for (int r = 0; r < kHintCount; ++r) {
+    const int* row = table.data() + r * kHintRowLength;
+    if (row[0] != kFirstHintId + r) return r;
+    const int end = RecordsEnd(row, kHintRowLength);
+    if (end == kBadTable || !RestIsFill(row, end, kHintRowLength, -1)) return r;
+  }
+  return kNoBadRow;
+}
+static_assert(FirstBadHintRow(HintWindowTable) == kNoBadRow,
+              "malformed hint window: rows go by hint id, each with whole records and a closing -1");
+
 // Tooltips by number; x -1 centres the box, height -1 fits the text.
 constexpr TooltipRow TooltipTable[] = {
     {94, 170, 30, 300, -1},   {96, 440, 400, 300, -1},  {97, 70, 100, 300, -1},  {98, 70, 300, 400, -1},
@@ -207,7 +322,20 @@
     {121, -1, 200, 400, -1},  {122, -1, 200, 400, -1},  {123, -1, 200, 400, -1},
     {125, -1, 200, 400, -1},  {124, -1, 200, 400, -1},  {126, -1, 150, 400, -1}, {127, -1, 150, 400, -1},
 };
-static_assert(sizeof(TooltipTable) / sizeof(TooltipTable[0]) == 34);
+static_assert(sizeof(TooltipTable) / sizeof(TooltipTable[0]) == kTooltipCount);
+
+// The first tooltip whose box does not fit the screen or that has no string, or kNoBadRow.
+constexpr int FirstBadTooltip() {
+  for (int i = 0; i < kTooltipCount; ++i) {
+    const TooltipRow& tip = TooltipTable[i];
+    if (tip.stringId < 0 || tip.width <= 0 || tip.width > kScreenWidth) return i;
+    if (tip.x != -1 && (tip.x < 0 || tip.x + tip.width > kScreenWidth)) return i;
+    if (tip.y < 0 || tip.y >= kScreenHeight) return i;
+    if (tip.height != -1 && (tip.height <= 0 || tip.y + tip.height > kScreenHeight)) return i;
+  }
+  return kNoBadRow;
+}
+static_assert(FirstBadTooltip() == kNoBadRow, "tooltip without a string or off the screen");
 
 // Tutorial dialogues 71 to 78: pairs {speaker, string id} ended by -2, rows of 20 ints.
 constexpr int kDialogueRowLength = 20;
@@ -221,7 +349,25 @@
     {0, 251, 1, 252, 0, 253, -2},                       // 76
     {0, 254, 1, 255, 0, 256, -2},                       // 77
     {0, 257, 1, 258, 0, 259, -2},                       // 78
-}, -2);
+}, kDialogueEnd);
+
+// The first row that is not one or more pairs of a known speaker and a string, closed by
+// kDialogueEnd, or kNoBadRow.
+constexpr int FirstBadDialogueRow(const std::array<int, kDialogueCount * kDialogueRowLength>& table) {
+  for (int r = 0; r < kDialogueCount; ++r) {
+    const int* row = table.data() + r * kDialogueRowLength;
+    int at = 0;
+    while (at + 1 < kDialogueRowLength && row[at] != kDialogueEnd) {
+      if (row[at] < 0 || row[at] >= kSpeakerCount || row[at + 1] < 0) return r;
+      at += 2;
+    }
+    if (at == 0 || at >= kDialogueRowLength) return r;
+    if (!RestIsFill(row, at, kDialogueRowLength, kDialogueEnd)) return r;
+  }
+  return kNoBadRow;
+}
+static_assert(FirstBadDialogueRow(DialogueTable) == kNoBadRow,
+              "malformed dialogue: a row is pairs {speaker, string id} closed by -2");
 
 // clang-format on
 
@@ -235,14 +381,14 @@
     brakmere::HintWindowTable.data(),
     brakmere::kHintCount,
     brakmere::kHintRowLength,
-    50,
+    brakmere::kFirstHintId,
     brakmere::TooltipTable,
-    static_cast<int>(sizeof(brakmere::TooltipTable) / sizeof(brakmere::TooltipTable[0])),
+    brakmere::kTooltipCount,
     brakmere::DialogueTable.data(),
     brakmere::kDialogueCount,
     brakmere::kDialogueRowLength,
-    71,
-    2,
+    brakmere::kFirstDialogueId,
+    brakmere::kSpeakerCount,
     157,
     167,
     nullptr,
